When the display window stops doing what some of these input tests expect, the tests do not always say so clearly. If the context menu lacks the entry a test wants to pick, the menu stays open and the run can stall with no message. If the image probe text lacks a field, the tool tip test compares against an unrelated piece of that text. If a drag publishes no view, two tests read a payload that does not exist. Each of these situations should end in an ordinary test failure that says what was missing.

These tests pass while the window behaves, so the weakness only shows when something regresses. Three kinds of helper code assume that the thing they look for exists: the menu answer, the field reader for the probe text, and the reads of the last published view. When the assumption breaks, the result is a stall, a misleading comparison or undefined behaviour.

The menu is the worst case. `answer_next_menu` activates an action only when its text equals `pick`, and then sends Return whenever `pick` is not empty. Suppose a test asks for "Center" and the menu offers only "Take Screenshot". No action becomes active, and as far as I know `QMenu` answers Return without an active action by highlighting its first entry and staying open. The window probably runs the menu modally, which is why the answer is queued on a timer beforehand, so the mouse press would then never return.

I therefore want the key to depend on whether the entry was found, not on whether a name was given. The loop remembers the matching action, and Return goes only to a menu in which that action is active. In the "Center" example the new lines report that the menu offers no "Center", list "Take Screenshot", and send Escape. An empty `pick` still closes the menu with Escape and reports nothing. I exclude it from the match explicitly, so that an entry without text, such as a separator, cannot count as picked.

The failure message needs the entries of this one menu. `seen` belongs to the caller and may already hold the texts of an earlier menu, so printing it could name entries that the current menu does not have. I collect the texts in a local list, append that list to `seen` as before, and use the local list in the message. A watchdog timer that closes a stuck menu would also end the stall, but it would need a time limit and could not say which entry was missing.

The field reader in the image tool tip test has a quieter fault. It adds the key's length to the result of `probe.find(key)` without checking for `npos`. For a probe text that starts with "PixelValue:12;" and lacks "SampleIndex:", the sum wraps round to 11, and the reader returns "12", which is the pixel value. Without "PixelHPos:" it starts at position 9 and returns "e:12". The expected tool tip is then built from these pieces, and the failure points at the tip although the probe text is at fault.

With the check in place, a missing key is reported together with the whole probe text, and the reader returns an empty string. I do not demand a closing semicolon. Today a last field without one is read to the end of the text, because `substr` clamps its length, and the new lines keep that. Throwing from the lambda would also stop the wrong value, but a recorded failure carries the key and the text and lets the comparison still run.

The third case concerns `views.last`, which calls `back()` on the collected payloads and is undefined when there are none. In the test of the empty data area, the expectation of 2 publications does not stop the body, so a count of 0 is recorded and the read follows anyway. An assertion fits there, since that read is what depends on the count. In the table of grabbed elements an assertion would skip the remaining cases after one failure. There I make the read conditional on `views.count() > 0` instead. The count expectation just above has already failed in that situation, so nothing is hidden.

No new test case is needed, because these paths run only when the window misbehaves. What the existing cases pin down must stay: the recorded menu texts, the picked entry, the field values and the publication counts. Temporarily asking for an entry that the menu lacks is a simple way to check by hand that the run ends with the message.

@@ -115,7 +115,7 @@
     EXPECT_THAT(window->m_grabbed_element, testing::StartsWith("DisplayHvalue:"));
     const double w = area(*window).width;
     EXPECT_NEAR(window->getDisplayConfig_1d().horizontalCenter_displayUnits, -ratio * 100 / w * range_ms2, 1e-15);
-    EXPECT_EQ(views.count(), 2u) << "each move that changes the centre publishes the view once";
+    ASSERT_EQ(views.count(), 2u) << "each move that changes the centre publishes the view once";
     EXPECT_DOUBLE_EQ(views.last<update_graph_view_t>().view.horizontal_offset,
                      window->getDisplayConfig_1d().horizontalCenter_displayUnits);
 }
@@ -186,7 +186,7 @@
         EXPECT_NEAR(window->getDisplayConfig_1d().horizontalCenter_displayUnits,
                     expected_centre + c.release_step * range_ms2, 1e-15);
         EXPECT_EQ(views.count(), c.views + c.release_views);
-        if (c.release_views > 0) {
+        if (c.release_views > 0 && views.count() > 0) { // none at all has failed above
             EXPECT_DOUBLE_EQ(views.last<update_graph_view_t>().view.horizontal_offset,
                              window->getDisplayConfig_1d().horizontalCenter_displayUnits)
                 << "the stepped view is the one published";
@@ -393,7 +393,8 @@
 namespace {
 
 // Runs once the next menu is open: notes its actions' texts, then picks the one named (or
-// none, closing the menu).
+// none, closing the menu). A name the menu does not offer is a failure and closes the menu
+// too: Return without an active action would leave it open and the test waiting for it.
 void answer_next_menu(QStringList& seen, const QString& pick) {
     QTimer::singleShot(0, [&seen, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -401,12 +402,21 @@
             ADD_FAILURE() << "no menu opened";
             return;
         }
+        QStringList offered; // by this menu alone; `seen` may hold an earlier one's
+        QAction* picked = nullptr;
         for (QAction* action : menu->actions()) {
-            seen << action->text();
-            if (action->text() == pick)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            offered << action->text();
+            if (!pick.isEmpty() && action->text() == pick)
+                picked = action;
+        }
+        seen << offered;
+        if (picked) {
+            menu->setActiveAction(picked);
+        } else if (!pick.isEmpty()) {
+            ADD_FAILURE() << "the menu offers no \"" << pick.toStdString()
+                          << "\", only: " << offered.join(", ").toStdString();
+        }
+        QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
 
@@ -562,7 +572,12 @@
     ASSERT_THAT(probe, testing::StartsWith("PixelValue:12;"));
     window->showToolTip();
     const auto field = [&](const char* key) {
-        const size_t from = probe.find(key) + std::strlen(key);
+        const size_t found = probe.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field \"" << key << "\" in the probe text \"" << probe << "\"";
+            return std::string();
+        }
+        const size_t from = found + std::strlen(key);
         return probe.substr(from, probe.find(';', from) - from);
     };
     EXPECT_EQ(window->m_tool_tip_label->text().toStdString(),
